Several checks in the service wrapper tests can pass while the wrapper misbehaves. A start sent with an unexpected mode counts as no start. A repeated request or a second outcome goes unnoticed, and only the status word proves that a query cleared old information. The field and selection cases never show that an old list is emptied. The cancellation test also reads a result that may be missing. Please make these checks catch such faults, including an outcome that should arrive before the call returns but comes late. The wrapper itself stays as it is.

The weakest point is the fixture's `started` helper. It looks in the recorded calls for the exact text "StartUnit " plus the name plus " replace", and answers yes or no. That suits a check that a start was asked for. The same answer also serves the cases where no start may go out, and there it is too narrow. A start with another mode, or of another unit, gives false, which the test reads as proof that nothing was sent.

Take ssh.service, which already runs, and suppose the wrapper wrongly sends "StartUnit ssh.service fail". Today `started("ssh.service")` searches for "StartUnit ssh.service replace", does not find it and returns false. The case has `startAsked` false, so the comparison passes. If the test compares the list of starts itself, it gets one entry where it expects none, and the failure message shows the call that went out.

The yes or no answer also hides repetition. `std::find` is satisfied by the first match, so one request and ten requests look the same. That matters here because a start is followed by timer steps that look at the state again, and a step that also repeats the request is a plausible mistake. Comparing whole lists covers the wrong mode, the wrong unit and the wrong number in one check.

I therefore replace `started` with `startCalls`, which keeps each recorded call beginning with "StartUnit ", and `startCall`, which builds the one accepted form. Counting matches of the accepted form would be a smaller change, but it would still miss a start with another mode. The refusal and no-start loop has to call `bus.clearCalls()` before each case, because otherwise the starts of broken.service and locked.service would still be in the list when the later names are compared.

With the exact comparison in place, a few more names are worth having in that loop. sshd.service is an alias of a running service, so a mistaken start could go out under either name, and the list shows both. frozen.service is paused and not stopped, and ghost.service is referenced but not installed. The wrapper's contract is that it starts stopped services and asks for nothing when the service is not stopped or is unknown, so these three expect an empty list and an empty reason. For the cases where no start is asked, I also check that `Started` is false.

The next hole is in `startAndWait`. Its callback assigns `result = r`, so a second call overwrites the first without trace. If the wrapper reports two equal default results for ssh.service, today's helper returns the second one and each comparison after it passes. A counter beside the optional makes that 2 against an expected 1. The contract promises the outcome once, so the check belongs in the helper, where each test that uses it benefits.

The helper passes an empty function as the question whether to cancel, so an outcome marked `Cancelled` would be wrong there. I check that in the same place. On a timeout the helper still returns a default result, and the failed poll still marks the test. The present comment relies on the caller's checks failing in that situation, but a caller that expects `Running` to be false and an empty reason is satisfied by a default result. I reword the comment so that it names the expectations in the helper as what fails.

The query test has a similar blind spot. It writes "stale" into `Info.Status` before each query and says that an empty expected value proves the query cleared what was left. That is true of `Status` alone. The other seven fields hold whatever the previous query left, and after a query that gave nothing they are already empty. A query that resets the status but not `BinaryPath`, for example, passes whenever the preceding case has no path either.

Setting the whole `Info` to stale values closes that. Six texts become "stale" and the two numbers become 0xDEAD, which no expected information contains. If a query for an unknown name leaves `BinaryPath` alone, the comparison now sees "stale" against an empty text. The eight field comparisons move into `expectInfo`, which still reports each field separately. The test without a manager can then compare the whole information with an empty one, where it now looks only at `Status`. I do not plant stale values there, because the contract says that `Info` stays empty without a manager, which is a weaker promise than clearing it.

The loop over field sets and selections has the same weakness with lists. It hands `GetServiceList` a fresh empty vector each time, so a call that returns early without clearing the vector looks right whenever nothing is expected. The declared behaviour is to empty the target first, for any selection. Starting each case with one "left over" line makes that visible, since such an early return leaves one line where none is expected.

The cancellation test has a fault of its own. It uses `EXPECT_TRUE` on the poll for the result and then reads `result->Cancelled`. If the outcome never comes, the expectation records a failure, but the test goes on and dereferences an empty optional, which is undefined behaviour and may take the other tests in the process down with it. An `ASSERT_TRUE` stops the test at that point with the useful message.

That test also stops looking as soon as the first result arrives, so it cannot tell a wait that has ended from one that reports cancellation and keeps stepping. I poll for five more `StartPollMs` intervals, 500 ms in all, and expect that neither another step nor another outcome appears. The extra time is the price of checking that something does not happen, and deriving it from the wrapper's own interval keeps it meaningful if that interval changes. The service stays in its start during this test and is looked at on three or more steps, so it is also a good place to require exactly one start request.

One promise still cannot be checked through `startAndWait`: when there is nothing to wait for, the outcome comes before the call returns. The helper polls the event loop for up to 15000 ms, so an outcome that is posted to the loop looks the same as an immediate one. A short test calls `StartServiceAndWait` directly for ssh.service, nothing.service and locked.service and expects one outcome with no event processed in between. These names stand for a running service, an unknown one and a refused start.

The successful start of cron.service gets the exact list as well, since until now it checks the outcome but not what reached the manager. No expected text, state word or existing case changes, and the new expectations rest on what the wrapper's interface already promises. If one of them fails, the wrapper breaks its stated contract, and the fix belongs in the wrapper and not in a looser check. What still has to be confirmed by running the suite is that the bus records each request once, which is probably so given how the calls are matched today.

@@ -47,25 +47,61 @@
 TServiceStartResult startAndWait(TNTServerServices& manager, const std::string& name)
 {
     // The context object and the callback carry the result back, and polling runs the event loop
-    // until it comes. On a timeout, value_or hands back a default result, so the caller's checks
-    // fail instead of the test throwing.
+    // until it comes. On a timeout, value_or hands back a default result instead of throwing, and
+    // the failed expectations here mark the test. The outcomes are counted, because a second one
+    // would otherwise take the place of the first unnoticed.
     QObject context;
     std::optional<TServiceStartResult> result;
-    manager.StartServiceAndWait(name, &context, {}, [&result](const TServiceStartResult& r) { result = r; });
+    int outcomes = 0;
+    manager.StartServiceAndWait(name, &context, {}, [&](const TServiceStartResult& r) {
+        ++outcomes;
+        result = r;
+    });
     EXPECT_TRUE(pollUntil([&] { return result.has_value(); }, 15000)) << name;
+    EXPECT_EQ(outcomes, 1) << name;
+    // Nothing here asks for the wait to end, so no start may come back as cancelled.
+    EXPECT_FALSE(result.has_value() && result->Cancelled) << name;
     return result.value_or(TServiceStartResult {});
+}
+
+// Information with every field set to a value that no query in these tests gives, so a field that
+// a query leaves alone shows up in the comparison.
+TNTServerServiceInfo staleInfo()
+{
+    return { "stale", "stale", "stale", "stale", "stale", "stale", 0xDEAD, 0xDEAD };
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectInfo(const TNTServerServiceInfo& info, const TNTServerServiceInfo& expected, const std::string& what)
+{
+    EXPECT_EQ(info.DisplayName, expected.DisplayName) << what;
+    EXPECT_EQ(info.Status, expected.Status) << what;
+    EXPECT_EQ(info.StartType, expected.StartType) << what;
+    EXPECT_EQ(info.ErrorControl, expected.ErrorControl) << what;
+    EXPECT_EQ(info.BinaryPath, expected.BinaryPath) << what;
+    EXPECT_EQ(info.StartAccount, expected.StartAccount) << what;
+    EXPECT_EQ(info.ServiceType, expected.ServiceType) << what;
+    EXPECT_EQ(info.ControlsAccepted, expected.ControlsAccepted) << what;
 }
 
 class ServicesTest : public ::testing::Test {
 protected:
     PrivateSystemBus bus { Units };
 
-    bool started(const std::string& name)
+    // The bus records each start as the call name, the unit and the mode. This is the one form in
+    // which the wrapper may ask for a start.
+    static std::string startCall(const std::string& name) { return "StartUnit " + name + " replace"; }
+
+    // The starts the manager was asked for since the calls were last cleared, in order. They are
+    // kept whatever their unit and mode, so a start in a wrong form is seen as well.
+    std::vector<std::string> startCalls()
     {
-        const auto calls = bus.calls();
-        // The bus records each start as the call name, the unit and the mode, so a start counts
-        // only when it was asked with mode replace.
-        return std::find(calls.begin(), calls.end(), "StartUnit " + name + " replace") != calls.end();
+        std::vector<std::string> starts;
+        for (const std::string& call : bus.calls()) {
+            if (call.rfind("StartUnit ", 0) == 0)
+                starts.push_back(call);
+        }
+        return starts;
     }
 };
 
@@ -116,7 +152,8 @@
     };
     TNTServerServices manager;
     for (const Case& c : cases) {
-        std::vector<std::string> lines;
+        // The left-over line must go in every case, also when nothing is listed.
+        std::vector<std::string> lines { "left over" };
         manager.GetServiceList(lines, c.fields, c.type, c.state);
         EXPECT_EQ(lines, c.lines) << c.what;
     }
@@ -150,19 +187,11 @@
     };
     TNTServerServices manager;
     for (const Case& c : cases) {
-        // Status is set to a stale word first, so an empty expected value proves each query
-        // cleared what the previous one left.
-        manager.Info.Status = "stale";
+        // Every field is set to a stale value first, so an empty expected value proves that the
+        // query cleared that field and did not just find it empty.
+        manager.Info = staleInfo();
         manager.QueryService(c.name);
-        const TNTServerServiceInfo& i = manager.Info;
-        EXPECT_EQ(i.DisplayName, c.info.DisplayName) << c.name;
-        EXPECT_EQ(i.Status, c.info.Status) << c.name;
-        EXPECT_EQ(i.StartType, c.info.StartType) << c.name;
-        EXPECT_EQ(i.ErrorControl, c.info.ErrorControl) << c.name;
-        EXPECT_EQ(i.BinaryPath, c.info.BinaryPath) << c.name;
-        EXPECT_EQ(i.StartAccount, c.info.StartAccount) << c.name;
-        EXPECT_EQ(i.ServiceType, c.info.ServiceType) << c.name;
-        EXPECT_EQ(i.ControlsAccepted, c.info.ControlsAccepted) << c.name;
+        expectInfo(manager.Info, c.info, c.name);
     }
 }
 
@@ -219,6 +248,8 @@
     EXPECT_TRUE(result.Started);
     EXPECT_TRUE(result.Running);
     EXPECT_EQ(result.Reason, "");
+    // However often the state is looked at until the service runs, the start goes out once.
+    EXPECT_EQ(startCalls(), std::vector<std::string> { startCall("cron.service") });
     manager.QueryService("cron.service");
     EXPECT_EQ(manager.Info.Status, "RUNNING");
 }
@@ -242,16 +273,26 @@
             "The service manager refused the start: Unit masked.service is masked. "
             "(org.freedesktop.systemd1.UnitMasked)" },
         { "ssh.service", false, "" }, // already running
+        { "sshd.service", false, "" }, // alias of a running service
+        { "frozen.service", false, "" }, // paused, not stopped
         { "stopping.service", false, "" },
+        { "ghost.service", false, "" }, // referenced but not installed
         { "nothing.service", false, "" },
         { "dbus.socket", false, "" },
     };
     TNTServerServices manager;
     for (const Case& c : cases) {
+        // Cleared for each case, so the starts of earlier cases do not count for this one.
+        bus.clearCalls();
         const TServiceStartResult result = startAndWait(manager, c.name);
         EXPECT_FALSE(result.Running) << c.name;
         EXPECT_EQ(result.Reason, c.reason) << c.name;
-        EXPECT_EQ(started(c.name), c.startAsked) << c.name;
+        std::vector<std::string> expected;
+        if (c.startAsked)
+            expected.push_back(startCall(c.name));
+        else
+            EXPECT_FALSE(result.Started) << c.name;
+        EXPECT_EQ(startCalls(), expected) << c.name;
     }
 }
 
@@ -277,26 +318,53 @@
     QObject context;
     bool cancel = false;
     int steps = 0;
+    int outcomes = 0;
     std::optional<TServiceStartResult> result;
     // The step callback runs on each timer step and ends the wait by returning true. The result
-    // callback receives the outcome.
+    // callback receives the outcome and counts how often one comes.
     manager.StartServiceAndWait(
         "stuck.service", &context,
         [&] {
             ++steps;
             return cancel;
         },
-        [&result](const TServiceStartResult& r) { result = r; });
+        [&](const TServiceStartResult& r) {
+            ++outcomes;
+            result = r;
+        });
     // The call returns before any result, since the wait runs as timer steps on the event loop.
     EXPECT_FALSE(result.has_value());
     EXPECT_TRUE(pollUntil([&] { return steps >= 3; }, 5000));
     EXPECT_FALSE(result.has_value());
     // Setting cancel only after three steps shows the wait kept going until asked to stop. The
-    // result it then gives is marked Cancelled and not Running.
+    // result it then gives is marked Cancelled and not Running. Without a result there is nothing
+    // to read, so the test ends there.
     cancel = true;
-    EXPECT_TRUE(pollUntil([&] { return result.has_value(); }, 5000));
+    ASSERT_TRUE(pollUntil([&] { return result.has_value(); }, 5000));
     EXPECT_TRUE(result->Cancelled);
     EXPECT_FALSE(result->Running);
+    // The wait is over for good: during five more poll intervals no step runs and no second
+    // outcome comes.
+    const int lastStep = steps;
+    EXPECT_FALSE(
+        pollUntil([&] { return steps > lastStep || outcomes > 1; }, 5 * TNTServerServices::StartPollMs));
+    EXPECT_EQ(outcomes, 1);
+    // The steps only looked at the service and did not ask for its start again.
+    EXPECT_EQ(startCalls(), std::vector<std::string> { startCall("stuck.service") });
+}
+
+// A running service, an unknown one and a refused start leave nothing to wait
+// for, so the outcome comes within the call.
+TEST_F(ServicesTest, AStartWithNothingToWaitForEndsBeforeTheCallReturns)
+{
+    TNTServerServices manager;
+    for (const char* name : { "ssh.service", "nothing.service", "locked.service" }) {
+        QObject context;
+        int outcomes = 0;
+        manager.StartServiceAndWait(name, &context, {}, [&outcomes](const TServiceStartResult&) { ++outcomes; });
+        // Checked without polling, since polling would also let a late outcome through.
+        EXPECT_EQ(outcomes, 1) << name;
+    }
 }
 
 TEST(ServiceFailureTextTest, SaysHowTheStartEnded)
@@ -376,7 +444,7 @@
         EXPECT_TRUE(lines.empty()) << c.what;
         EXPECT_NE(manager.LastError, "") << c.what;
         manager.QueryService("ssh.service");
-        EXPECT_EQ(manager.Info.Status, "") << c.what;
+        expectInfo(manager.Info, {}, c.what);
         const TServiceStartResult start = startAndWait(manager, "cron.service");
         EXPECT_FALSE(start.Started || start.Running) << c.what;
         // Unset again so later cases and tests use the default system bus.
